The dimming test only ever runs a sign at level 2 and at full brightness, so nothing here would notice if a level in between showed a wrong picture, kept the wrong time or lit the LEDs as long as full brightness does. A dimmed run on the P10 panels is also not checked for bytes the panels could not have received, though a full-brightness run is. Please cover levels 4 and 6 as well, on the same signs and deliveries, and expect each tested level to light the LEDs longer than the tested level below it. The existing expectation for level 2 must stay.

The `Dimmed` test takes a sign and a delivery and runs the three-phrase banner twice, once with `brightness` set to `SIGN_BRIGHTEST` and once with it set to 2. Both runs must show the pictures of the school's sign within 1 % of their times, and `litLedCycles` at level 2 must be at most half of what it is at full brightness. Those checks are sound, but they look at only two points of a scale that runs from 1 to 8.

`brightness` is documented as the share of its time each LED is lit, in eighths. A user who picks level 4 or 6 therefore expects something between the two tested points, and the present test says nothing about that. It would pass even if every level from 3 upwards lit the LEDs exactly as long as level 8, because no such level is ever run.

Numbers make this concrete. Suppose the summed light is 25 units at level 2 and, through some fault, 100 units at levels 4, 6 and 8. The present test compares 2 * 25 with 100, finds 50 <= 100 and passes. With the new loop the recorded values are 25, 100, 100 and 100. Level 4 against level 2 passes, but level 6 against level 4 asks for 100 > 100 and fails, and so does level 8 against level 6. With a correct scale of 25, 50, 75 and 100, every comparison holds, and so does the bound on level 2.

I compare each level with the one below it and do not demand an exact ratio. The documented share would allow something like "level 4 is half of level 8", but the present bound for level 2 is a loose half where the share itself says a quarter. That probably leaves room for time the driver spends with the LEDs off or switching. A tight proportional check would need a tolerance that I have no basis for choosing, whereas a strict increase follows directly from what `brightness` means.

The levels are 2, 4, 6 and `SIGN_BRIGHTEST`, kept in `kLevels` from dimmest to brightest. Steps of two eighths leave a clear margin between neighbours, so small losses around switching should not disturb the order. They also keep the cost reasonable: each sign and delivery goes from two simulated runs to four, each of 4200 simulated milliseconds.

I leave level 1 out deliberately. On the school's sign a column gets 100 microseconds, so one eighth is 12.5 microseconds, and the trace decoder has a minimum time below which it does not count an LED as lit. Whether the decoding used for dimmed runs goes that low still has to be checked, and this test should not depend on a guess about it. Levels 4 and 6 keep the LEDs lit longer than level 2, whose pictures are already checked, so they should not add that risk.

The school's sign gains something particular here. At full brightness it keeps its own phrase sketch with its own driver, while any other brightness plays a phrase table through the engine. Today the only engine run of that sign in this test is at level 2. Levels 4 and 6 add two more, and the comparison of level 8 with level 6 also checks that the light still increases where one driver takes over from the other.

There is a second gap in the same test. `P10ShowTimes` expects `bytesLost` to be 0, but neither run in `Dimmed` looks at that field. A dimmed run could therefore lose bytes and fail only if the loss happened to change a decoded picture. The field defaults to 0, and it counts bytes the P10 panels could not have received, so the same expectation is harmless for the school's sign.

I put the byte check and the comparison with the preview into one helper, `ExpectShowsAsSchool`, and call it from both tests. That way a dimmed run is held to the same standard as a full-brightness one. The check of `stillRunning` stays in the test bodies, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to compare light from a crashed run.

In the loop, each level runs under a `SCOPED_TRACE` that names it, so a wrong picture at level 6 is reported as such. The loop stores the level and its `litLedCycles` in a `LevelLight`, and the light is compared once all the runs are done. A picture that differs at one level does not stop the others from running; a crash or a halt does end the test, since the later comparisons would then mean nothing.

The present assertion that the bright run lit anything at all moves to the dimmest level. This is stricter: if level 2 lit something and each higher level lights longer, full brightness lit something too. The bound that twice the light at level 2 is at most the light at level 8 stays as it is, now taken from the first and last entries. When a light check fails, one reading of the whole scale is more useful than a single ratio, so `Shares` writes every level's share of full brightness into the message.

The test needs a new name, because the old one speaks only of level 2. The suite name and the parameter names stay, so a filter on the suite still works, while one that spells out the old test name has to change. The opening comment should also say that a higher level lights the LEDs longer. Finally, I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the code here uses the types they provide.

@@ -3,7 +3,8 @@
 // alike, light the same pictures in the same order as the preview plays for
 // the school's sign, each within 1 % of its time, over a whole cycle. And a
 // dimmed sign, the school's or the panels, lights the same pictures for the
-// same times with its LEDs lit for a share of the time.
+// same times with its LEDs lit for a share of the time, a larger share at a
+// higher level.
 
 #include "ShowTimings.h"
 #include "SignRun.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace award::board {
 namespace {
@@ -37,6 +41,13 @@
 std::string BoardName(BoardKind board) { return board == BoardKind::Uno ? "Uno" : "Mega2560"; }
 std::string DeliveryName(Delivery delivery) { return delivery == Delivery::Image ? "Image" : "Compiled"; }
 
+// Expects the run to have lost no byte and to show what the preview plays for
+// the school's sign.
+void ExpectShowsAsSchool(const SignRun& run, const std::vector<Timed>& school) {
+    EXPECT_EQ(run.bytesLost, 0) << "bytes the SPI could not have sent to the panels";
+    ExpectShows(Timings(Stretches(run.sweeps)), school, WithinOnePerCent);
+}
+
 using PanelCase = std::tuple<Form, BoardKind, Delivery>;
 
 std::string PanelCaseName(const testing::TestParamInfo<PanelCase>& row) {
@@ -51,8 +62,7 @@
     const std::vector<Timed> school = PreviewTimings(form.sketch({}));
     const SignRun run = RunOnSign(form.sketch({SignKind::P10Pair, board}), delivery, form.milliseconds);
     ASSERT_TRUE(run.stillRunning);
-    EXPECT_EQ(run.bytesLost, 0) << "bytes the SPI could not have sent to the panels";
-    ExpectShows(Timings(Stretches(run.sweeps)), school, WithinOnePerCent);
+    ExpectShowsAsSchool(run, school);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormsBoards, P10ShowTimes,
@@ -60,6 +70,30 @@
                                           testing::Values(BoardKind::Uno, BoardKind::Mega2560),
                                           testing::Values(Delivery::Compiled, Delivery::Image)),
                          PanelCaseName);
+
+// The levels tried, from the dimmest to full brightness.
+constexpr int kLevels[] = {2, 4, 6, SIGN_BRIGHTEST};
+
+SignTarget AtLevel(SignTarget sign, int level) {
+    sign.brightness = level;
+    return sign;
+}
+
+// The LEDs' summed time lit at one level.
+struct LevelLight {
+    int level;
+    std::uint64_t cycles;
+};
+
+// Each level's light as a share of the last one's, for a failure's message.
+std::string Shares(const std::vector<LevelLight>& lights) {
+    std::string text = "lit as long as at full brightness:";
+    for (const LevelLight& light : lights) {
+        const double share = double(light.cycles) / double(lights.back().cycles);
+        text += " level " + std::to_string(light.level) + " " + std::to_string(share) + ";";
+    }
+    return text;
+}
 
 using DimmedCase = std::tuple<SignTarget, Delivery>;
 
@@ -72,27 +106,25 @@
 class Dimmed : public testing::TestWithParam<DimmedCase> {};
 
 // Three phrases: a cycle of three frames and three dark pauses.
-TEST_P(Dimmed, LevelTwoLightsAtMostHalfAsLongWithTheSamePicturesAndTimes) {
+TEST_P(Dimmed, HigherLevelsLightLongerWithTheSamePicturesAndTimes) {
     const auto& [sign, delivery] = GetParam();
     constexpr std::uint64_t kMilliseconds = 4200;
     const std::vector<Timed> school = PreviewTimings(BannerSketch(3));
-    SignTarget full = sign, dim = sign;
-    full.brightness = SIGN_BRIGHTEST;
-    dim.brightness = 2;
-    const SignRun bright = RunOnSign(BannerSketch(3, full), delivery, kMilliseconds);
-    const SignRun dimmed = RunOnSign(BannerSketch(3, dim), delivery, kMilliseconds);
-    ASSERT_TRUE(bright.stillRunning && dimmed.stillRunning);
-    {
-        SCOPED_TRACE("at full brightness");
-        ExpectShows(Timings(Stretches(bright.sweeps)), school, WithinOnePerCent);
+    std::vector<LevelLight> lights;
+    for (const int level : kLevels) {
+        SCOPED_TRACE("at level " + std::to_string(level));
+        const SignRun run = RunOnSign(BannerSketch(3, AtLevel(sign, level)), delivery, kMilliseconds);
+        ASSERT_TRUE(run.stillRunning);
+        ExpectShowsAsSchool(run, school);
+        lights.push_back({level, run.litLedCycles});
     }
-    {
-        SCOPED_TRACE("at level 2");
-        ExpectShows(Timings(Stretches(dimmed.sweeps)), school, WithinOnePerCent);
+    ASSERT_GT(lights.front().cycles, 0u);
+    // Level 2 lights at most half as long as full brightness.
+    EXPECT_LE(2 * lights.front().cycles, lights.back().cycles) << Shares(lights);
+    for (std::size_t i = 1; i < lights.size(); ++i) {
+        EXPECT_GT(lights[i].cycles, lights[i - 1].cycles)
+            << "level " << lights[i].level << " against level " << lights[i - 1].level << "; " << Shares(lights);
     }
-    ASSERT_GT(bright.litLedCycles, 0u);
-    EXPECT_LE(2 * dimmed.litLedCycles, bright.litLedCycles)
-        << "level 2 lit the LEDs " << double(dimmed.litLedCycles) / double(bright.litLedCycles) << " as long as level 8";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, Dimmed,
